The seed generator writes a single file in the older indexed mesh layout, legacy-layout.kvx. That layout stores point offsets and point indices in as few bytes as the mesh needs, so one small mesh gives the fuzzer one offset width and one index width to start from.

Please have the generator also write older-layout seeds with point offsets of 1, 2, 3 and 4 bytes, each with one-byte and with two-byte point indices. File names should state both widths, and the run should fail if a mesh does not have them. Keep legacy-layout.kvx, and keep the inputs small.

The older indexed layout has no fixed size for its point offsets and point indices. `WriteLegacyTriangles` finds the lower and upper corners of the mesh, takes the largest extent, and passes it to `BytesFor` to get `w`, the number of bytes per offset. It passes the point count to `BytesFor` to get `i`, the number of bytes per point index. The reader, `ReadLegacyTriangles`, derives the same two widths from the corners and the point count, so each width leads it to step through the bytes differently.

`main` calls `WriteLegacy` once, with `plain`, which is probably an uncoloured `Grid` of a few cells. `Grid` places its points 100 units apart, and that spacing is fixed in the `AddPoint` call. For `n` equal to 3 and an offset of 0, x and y run from 0 to 300 and z stays between 0 and 4. The largest extent is 300, which needs two bytes, and the 16 points need one byte per index. One such mesh therefore exercises one pair of widths. A fuzzer can in principle reach the others by mutation, but it would have to change the corners or the point count and still have a plausible amount of data behind them. A valid starting file for each pair is much cheaper.

The cause is the fixed spacing. With 100 units between points, a three-byte offset needs an extent of at least 65,536, so a grid of 656 cells along each side, which is far too big for a seed. The spacing has to vary independently of the number of cells. I give `Grid` a `step` parameter that defaults to 100, so calls with three arguments build the same meshes as before. The other approach would be to let `WriteLegacyTriangles` accept widths from its caller and write wider fields than necessary. That would produce files the reader misinterprets, because it computes the widths itself, so the mesh must really need the width.

I want one set of four spacings that works for both grid sizes. With 3 cells the extent is three times the spacing, and with 16 cells it is sixteen times. Spacings of 10, 100, 100,000 and 10,000,000 give extents of 30, 300, 300,000 and 30,000,000 for the small grid. For the larger grid they give 160, 1,600, 1,600,000 and 160,000,000. Both rows need 1, 2, 3 and 4 bytes in that order, since the boundaries lie at 256, 65,536 and 16,777,216. The largest extent is also well inside the range of a signed 32-bit integer, so the subtraction of the lower corner when the points are written cannot overflow.

The index width depends only on the point count. Three cells per side give 16 points and one-byte indices. Sixteen cells per side give 17 times 17, or 289 points, which need two bytes, and 512 triangles. I stop at two-byte indices because three would take 65,536 points, and such a file would slow every fuzzing run that starts from it. A comment beside the new loop says so, which keeps the limit from looking like an oversight.

I start the new grids at an offset of minus one step, so their lower corner has a negative x. For the 10-unit spacing and 3 cells, x runs from -10 to 20 and the extent is still 30. The corners are stored as signed values while the offsets are unsigned, so these files also cover a negative corner at no extra size. It also means that the file with two-byte offsets and one-byte indices does not simply repeat a grid that starts at 0.

The file names promise widths, and that promise would break silently if someone later changed a spacing or a grid size. So I want to compare the real widths with the intended ones before writing. That calculation currently sits inside `WriteLegacyTriangles`, and repeating it elsewhere would let the two drift apart. I move it into `LayoutOf`, which returns the corners and both widths in a small struct, and `WriteLegacyTriangles` takes its `lo`, `hi`, `w` and `i` from there. The formulas stay the same, so an older-layout file keeps its encoding.

When the widths do not match, the generator prints a message naming the path, skips that file and makes the result false. The remaining files are still attempted, which matches how `main` accumulates its results with `ok &=`. The call for `legacy-layout.kvx` stays as it is, in case a corpus or script refers to that name.

A run now leaves eight more files in the directory, named from `legacy-offset1-index1.kvx` to `legacy-offset4-index2.kvx`. The opening comment speaks of one file in the older layout, so it has to describe the set instead. Any script that expects an exact number of seeds would need to be checked, though a corpus directory is more likely used as a whole.

A test should run the generator into an empty directory, expect exit code 0, and import each of the eight files. The files with index width 1 should give 18 triangles and those with index width 2 should give 512. Comparing the x extremes would confirm the offsets: -10,000,000 and 20,000,000 for `legacy-offset4-index1.kvx`, and -10 and 150 for `legacy-offset1-index2.kvx`.

@@ -1,7 +1,8 @@
 // Writes KVX files for the seed corpora of the targets that read whole files: what the exporter
 // writes for meshes with and without colours, data blocks, a password, several meshes, both
-// mesh payload formats, and a self-extracting package; and a file whose mesh is in the older
-// indexed layout, which readers take but the exporter no longer writes.
+// mesh payload formats, and a self-extracting package; and files whose mesh is in the older
+// indexed layout, which readers take but the exporter no longer writes: a plain one, and one for
+// each width of point offsets (1 to 4 bytes) with point indices of 1 and of 2 bytes.
 //
 //   kvx_fuzz_seeds DIR [STUB]
 //
@@ -28,12 +29,12 @@
 
 namespace {
 
-// A small bumpy grid, optionally coloured in bands.
-MStlBase Grid(int n, bool colored, int offset) {
+// A small bumpy grid with points `step` apart, optionally coloured in bands.
+MStlBase Grid(int n, bool colored, int offset, int step = 100) {
     MStlBase mesh;
     for (int y = 0; y <= n; ++y)
         for (int x = 0; x <= n; ++x)
-            mesh.AddPoint(offset + 100 * x, 100 * y, (x * 7 + y * 3) % 5);
+            mesh.AddPoint(offset + step * x, step * y, (x * 7 + y * 3) % 5);
     const auto at = [n](int x, int y) { return static_cast<std::uint32_t>(y * (n + 1) + x); };
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -97,11 +98,18 @@
     return width;
 }
 
-// The older indexed layout of a mesh's triangles (docs/format.md, section 5): corners, points as
-// offsets from the lower corner, triangles as point indices, each in the fewest bytes.
-bool WriteLegacyTriangles(MFile& file, const MStlBase& mesh) {
-    std::int32_t lo[3] = {INT32_MAX, INT32_MAX, INT32_MAX},
-                 hi[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
+// What the older indexed layout derives from a mesh: its corners, and the bytes that each point
+// offset and each point index take.
+struct LegacyLayout {
+    std::int32_t lo[3] = {INT32_MAX, INT32_MAX, INT32_MAX};
+    std::int32_t hi[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
+    std::size_t offsetWidth = 1;
+    std::size_t indexWidth = 1;
+};
+
+LegacyLayout LayoutOf(const MStlBase& mesh) {
+    LegacyLayout layout;
+    auto& [lo, hi, offsetWidth, indexWidth] = layout;
     for (const MStlPoint& p : mesh.Points()) {
         const std::int32_t at[3] = {p.x, p.y, p.z};
         for (int a = 0; a < 3; ++a) {
@@ -112,8 +120,15 @@
     std::int64_t extent = 0;
     for (int a = 0; a < 3; ++a)
         extent = std::max<std::int64_t>(extent, std::int64_t{hi[a]} - lo[a]);
-    const std::size_t w = BytesFor(static_cast<std::uint64_t>(extent));
-    const std::size_t i = BytesFor(mesh.NumberOfPoints());
+    offsetWidth = BytesFor(static_cast<std::uint64_t>(extent));
+    indexWidth = BytesFor(mesh.NumberOfPoints());
+    return layout;
+}
+
+// The older indexed layout of a mesh's triangles (docs/format.md, section 5): corners, points as
+// offsets from the lower corner, triangles as point indices, each in the fewest bytes.
+bool WriteLegacyTriangles(MFile& file, const MStlBase& mesh) {
+    const auto [lo, hi, w, i] = LayoutOf(mesh);
     bool ok = true;
     for (const std::int32_t c : {lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]})
         ok = ok && PutBytes(file, static_cast<std::uint32_t>(c), 4);
@@ -157,6 +172,30 @@
     return ok;
 }
 
+// Files in the older indexed layout with point offsets of 1 to 4 bytes, each with point indices
+// of 1 and of 2 bytes (3 would take 65,536 points, too many for a seed). Fails when a grid does
+// not have the widths that its file is named for.
+bool WriteLegacyWidths(const std::string& dir) {
+    // The spacing that gives both grids below offsets of 1, 2, 3 and 4 bytes.
+    const int steps[] = {10, 100, 100000, 10000000};
+    bool ok = true;
+    for (const std::size_t index : {1, 2})
+        for (std::size_t offset = 1; offset <= 4; ++offset) {
+            const int step = steps[offset - 1];
+            MStlBase mesh = Grid(index == 1 ? 3 : 16, false, -step, step);
+            const std::string path = dir + "/legacy-offset" + std::to_string(offset) + "-index" +
+                                     std::to_string(index) + ".kvx";
+            const LegacyLayout layout = LayoutOf(mesh);
+            if (layout.offsetWidth != offset || layout.indexWidth != index) {
+                std::fprintf(stderr, "kvx_fuzz_seeds: wrong widths for %s\n", path.c_str());
+                ok = false;
+                continue;
+            }
+            ok &= WriteLegacy(path, mesh);
+        }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +218,7 @@
     MStlCompressor::SetDefaultFormatVersion(MStlCompressor::kAutomatic);
     ok &= Write(dir + "/blocks-no-colours.kvx", {&tiny, &plain}, false, L"", {{7, 7, 7, 7}});
     ok &= WriteLegacy(dir + "/legacy-layout.kvx", plain);
+    ok &= WriteLegacyWidths(dir);
     std::string stub = argc > 2 ? argv[2] : dir + "/stand-in-stub";
     if (argc <= 2) ok &= WriteStandInStub(stub);
     ok &= Write(dir + "/package.kvx", {&colored}, true, L"", {}, stub);
